Committing a new file that must not overwrite an existing one fails outright on filesystems that do not support a no-replace rename, as some mounted cards may not. Such a commit should succeed there too, while a name already taken must still be refused.

commit() puts the finished temporary in place with renameat2, passing RENAME_NOREPLACE when `replace` is false. That flag needs support from the filesystem itself, and one that lacks it, such as some FUSE or network mounts, answers EINVAL. The present code copies errno into `error`, discards the temporary and returns, so a fully written file is lost even though the target name is free. card_files.cpp commits with `false`, and removable cards are probably where such mounts turn up.

The fallback has to keep the guarantee that an existing file is not overwritten. Checking for the target and then calling plain rename leaves a gap in which another process can create it. A hard link would refuse a taken name atomically, but card filesystems often have no hard links. Creating the target with O_CREAT | O_EXCL works more widely: it either claims the free name with an empty file or fails with EEXIST, and it does not follow a symbolic link at that name. A plain rename can then replace the claim with the temporary.

Take a free name on a mount without the flag: today commit(false) returns EINVAL and the file is gone, whereas with the fallback it returns 0 and the file is in place. If the name is taken on the same mount, the exclusive open returns EEXIST and the existing file is untouched. The fallback runs only for EINVAL with `replace` false, so commit(true) and other errors such as ENOSPC or EROFS are reported as they are today.

The cost is a short moment when the name holds an empty file, and a crash just then leaves that file behind. I accept this because the alternative is that the commit can never succeed there. If the second rename fails, the claim is unlinked and the rename's own errno is returned, so a failed commit still leaves no target. A test should pin down that commit(false) onto an existing file returns EEXIST and keeps its contents; the fallback itself needs a mount that rejects the flag.

@@ -37,6 +37,19 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// Renames `from` to `to` without replacing an existing `to`, for filesystems that do not know
+// RENAME_NOREPLACE. O_EXCL claims the name with an empty file, or fails with EEXIST when it is
+// taken, and the rename then replaces only that claim. Returns 0 or errno.
+int renameOntoClaim(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 mode_t newFileMode() {
@@ -126,6 +139,10 @@
         ::renameat2(AT_FDCWD, tempPath_.constData(), AT_FDCWD, QFile::encodeName(path_).constData(),
                     replace ? 0 : RENAME_NOREPLACE) != 0) {
         error = errno;
+        // EINVAL here means that the filesystem does not support RENAME_NOREPLACE.
+        if (!replace && error == EINVAL) {
+            error = renameOntoClaim(tempPath_, QFile::encodeName(path_));
+        }
     }
     if (error != 0) {
         // Any failure removes the temporary and leaves the target as it was.
